In the code dialog, the starting character code and the indent can only be changed by typing. The user often wants a neighbouring value, and for the start code that means doing hexadecimal carries by hand. With one of these fields focused, Up and Down should raise or lower its number by one, and Page Up and Page Down should move the start code by 16. Results must stay within 0000 to FFFF and within the allowed indent. Text that is not a valid number is left as it is. The fields should mention the keys, and the generated code should follow as after typing.

The start code and the indent are both numbers, but the dialog gives them two plain `QLineEdit` controls with no way to count. The start code is the harder one to change by hand, because it is four hexadecimal digits. Moving from `DB3F` to the next code means working out that the answer is `DB40` and retyping two characters.

The keys a user would try first already reach the dialog. A `QLineEdit` without a completer does nothing with Up, Down, Page Up or Page Down on the platforms I have in mind, so it ignores the event and Qt offers it to the parent. In `keyPressEvent`, only `Qt::Key_Return` and `Qt::Key_Enter` get a case of their own. Everything else falls into the default branch and goes to `QDialog::keyPressEvent`, which has no use for these keys either. That default branch is therefore the natural place for the feature.

The obvious alternative is to replace the fields with `QSpinBox`, which steps by itself. I decide against it because the fields are bound to option values by control class and position, and the binder looks for controls of the class `edit`. A spin box would probably not match that class, and the start code would still need a subclass to show four hexadecimal digits. Keeping the line edits leaves the binding alone.

An event filter on each field would also work, but it needs another override in the class declaration. The existing `keyPressEvent` override is enough. The arithmetic can sit in small functions in the unnamed namespace, so the class interface stays as it is.

`StepOfKey` turns a key event into a signed step. Up gives 1 and Down gives -1, which is the direction a spin box uses. Page Up and Page Down give plus or minus a page step supplied by the caller. For the start code I pass 0x10, which changes the third digit and leaves the last one alone. For the indent I pass 0, because a jump makes little sense when `CLmrGOption::kMaxIndent` is 9. A step of 0 means the key is not handled, so page keys in the indent field still go to `QDialog` as they do today.

Modifiers need a decision. Ctrl+Up or Shift+Page Down could be a shortcut of the surrounding program, so `StepOfKey` returns 0 when a modifier is held. The keypad modifier is the exception, because Qt sets it for arrows pressed on the numeric keypad, and those should behave like the ordinary arrows.

For the start code, take a field that shows `DB30`. Under the present lines, Up reaches the default branch, `QDialog::keyPressEvent` runs and the field still shows `DB30`. Under the new lines, `SteppedStartCode` checks the text with `IsStartCodeText`, reads it as 0xDB30, adds 1 and formats the result as `DB31`. Page Up on `DB30` gives `DB40`, and Up on `DBFF` carries to `DC00`.

At the ends I clamp rather than wrap. Page Up on `FFF8` would reach 0x10008, which does not fit in four digits, so the result is `FFFF`. Down on `0000` stays at `0000`. Wrapping would turn a key held a moment too long into a code at the other end of the range. The result is always padded to four digits, because the start code has to be four characters long and a bare `31` would be refused when the code is generated. The step is plain arithmetic on the number. Whether every value in between is a useful character code for the BASIC is still to be checked, but typing such a value is possible today as well.

The indent works the same way in decimal. `3` with Down becomes `2`, `0` with Down stays `0`, and `9` with Up stays `9`. If somebody has typed `50`, which is beyond the limit, Down computes 49 and the clamp brings it to `9`. That puts the field back into its range, which seems more helpful than leaving a number that would be refused.

Some texts cannot be stepped, such as `DB3`, `ZZZZ` or an empty indent. Guessing a starting value would overwrite something the user is still typing, so both functions return an empty string and `ShowStepped` leaves the field alone. The key is still accepted in that case. Otherwise the same arrow key would step the field at one moment and travel on to the parent window at the next, depending only on what the field happens to hold. The same holds for a key that is held down at a limit.

`ShowStepped` uses `setText`, and that choice matters for the refresh. `setText` emits `textChanged`, and the existing connection arms `TIMER_FIELDEDIT` whenever `m_bFilling` is not set, exactly as it does for a typed character. `SetTimer` restarts an armed timer, so holding a key down keeps postponing the stale mark until the user lets go. Calling `RefreshCode` for each step would generate the text on each auto-repeat. The comment above that connection speaks of keystrokes alone, so it should mention steps too.

After a step I select the whole text. A user who steps near the wanted code and then types a new one replaces the old one directly, which is handy in a field that is already full with four characters. `ShowStepped` compares without regard to case before it writes. Up on a typed `ffff` therefore leaves the field untouched instead of rewriting it as `FFFF` and marking the code stale for no real change. A lower-case code that does move comes back in upper case, so `db30` becomes `DB31`, in the same case the `DB30` button uses.

To find out which field is meant I use `focusWidget()` on the dialog instead of `hasFocus()` on each edit. When the key event arrives from a focused field, both name the same widget. `focusWidget()` also answers when the window is not active, which makes the behaviour easier to test without a window manager. Enter keeps its own case above this code and still does nothing. Since nobody would guess that the keys work, each field gets a short tooltip naming the ones it supports.

A test should focus each field, send the keys and compare the text. The cases worth pinning down are the carry from `DBFF` to `DC00`, both ends of both ranges, the untouched `DB3`, and Ctrl+Up leaving the field alone. It should also check that a step arms `TIMER_FIELDEDIT`, and that a key which changes nothing does not. Page Up in the indent field should leave the number unchanged.

@@ -35,12 +35,64 @@
 constexpr int kButtonHeight = 24;
 // Three lines of the code.
 constexpr int kMinTextHeight = 50;
+// Page Up and Page Down move the start code by its third digit.
+constexpr int kStartCodePageStep = 0x10;
+// The largest code of four hexadecimal digits.
+constexpr int kMaxStartCode = 0xFFFF;
 
 QPushButton* AddButton(QWidget* parent, int id, const char* text, const QRect& rect) {
     auto* button = AddControl<QPushButton>(parent, id, rect);
     button->setText(QString::fromLatin1(text));
     button->setAutoDefault(false);
     return button;
+}
+
+// The step a key asks of a number field, Up counting up as in a spin box;
+// 0 for any other key and while a modifier is held (the arrows of the
+// numeric keypad count as plain ones).
+int StepOfKey(const QKeyEvent& event, int pageStep) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageStep;
+        case Qt::Key_PageDown:
+            return -pageStep;
+        default:
+            return 0;
+    }
+}
+
+// The start code `step` away, held within 0000..FFFF, as four digits; empty
+// when the text is no start code.
+QString SteppedStartCode(const QString& text, int step) {
+    const std::string code = QStringToAnsi(text);
+    if (!CDlgLmrCode::IsStartCodeText(code)) return QString();
+    const int value = static_cast<int>(std::strtol(code.c_str(), nullptr, 16));
+    const int stepped = std::clamp(value + step, 0, kMaxStartCode);
+    return QString("%1").arg(stepped, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The indent `step` away, held within the tabs allowed; empty when the text
+// is no number.
+QString SteppedIndent(const QString& text, int step) {
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber) return QString();
+    const int maxIndent = CLmrGOption::kMaxIndent;
+    return QString::number(std::clamp(value + step, 0, maxIndent));
+}
+
+// Shows a stepped number, selected so that typing replaces it. An empty text
+// or the number already there leaves the field alone.
+void ShowStepped(QLineEdit* field, const QString& text) {
+    if (text.isEmpty() || text.compare(field->text(), Qt::CaseInsensitive) == 0) return;
+    field->setText(text);
+    field->selectAll();
 }
 
 // The code dialog is the host window's child; the host window makes it.
@@ -71,10 +123,12 @@
     const int fieldLeft = std::max({120, lmrdlg::RightOf(startLabel), lmrdlg::RightOf(typeLabel)});
     m_pStartCode =
         AddControl<QLineEdit>(this, IDC_STARTCODE, QRect(fieldLeft, kMargin, 44, kRowHeight));
+    m_pStartCode->setToolTip("Up and Down step the code by 1, Page Up and Page Down by 16.");
     const QLabel* indentLabel =
         lmrdlg::AddLabel(this, "Indent and tab(s)", lmrdlg::RightOf(m_pStartCode, 8), kMargin + 3);
     m_pIndent = AddControl<QLineEdit>(this, IDC_INDENT,
                                       QRect(lmrdlg::RightOf(indentLabel), kMargin, 28, kRowHeight));
+    m_pIndent->setToolTip("Up and Down step the indent by 1.");
     const int row2 = kMargin + kRowHeight + 4;
     auto* type = AddControl<QComboBox>(
         this, IDC_CODETYPE,
@@ -118,7 +172,8 @@
     option.ValuesToControls(this);
     m_bFilling = FALSE;
 
-    // A keystroke in a field makes the text stale a while later.
+    // A keystroke in a field, or a step of its number (keyPressEvent), makes
+    // the text stale a while later.
     for (QLineEdit* field : {m_pStartCode, m_pIndent})
         connect(field, &QLineEdit::textChanged, this, [this] {
             if (!m_bFilling) SetTimer(this, TIMER_FIELDEDIT, kFieldEditDelayMs);
@@ -168,8 +223,27 @@
             event->accept();
             return;
         default:
-            QDialog::keyPressEvent(event);
-    }
+            break;
+    }
+    // A line edit has no use for the stepping keys and leaves them to its
+    // dialog. They end here even when the field holds no number or stands at
+    // its limit: a held key must not move on to the host window.
+    const QWidget* field = focusWidget();
+    if (field == m_pStartCode) {
+        if (const int step = StepOfKey(*event, kStartCodePageStep)) {
+            ShowStepped(m_pStartCode, SteppedStartCode(m_pStartCode->text(), step));
+            event->accept();
+            return;
+        }
+    } else if (field == m_pIndent) {
+        // The indent is too small a number for page steps.
+        if (const int step = StepOfKey(*event, 0)) {
+            ShowStepped(m_pIndent, SteppedIndent(m_pIndent->text(), step));
+            event->accept();
+            return;
+        }
+    }
+    QDialog::keyPressEvent(event);
 }
 
 // Nothing accepts or rejects the panel away.
